A translation in the bundled strings table is accepted as long as it is a string. If a Russian, Spanish or German text is blank, the screen shows nothing. If its placeholder is misspelled or has lost a brace, the user sees raw text such as "{eror}" instead of the value.

Where English has a text for the key, a translation that is blank while the English is not, uses a placeholder the English text does not have, or has stray braces the English lacks should count as missing. It should be left out of the table, so that the English text shows, and a warning should name the key, the language and the fault.

The table loader makes one check on a text: `text.is_string()`. Whatever passes goes through `jsonToQString` and is then added to both `entries` and `byKey`. The loader therefore notices a number or an object in the wrong place, but not a string that cannot do its job on the screen.

The lookup in `t()` trusts that table. If the instance's own language contains the key, its text is used, and English is consulted only when the key is absent. A damaged translation is present, so it hides a good English text. The fallback that should protect the user is skipped in exactly the case where it would help.

Two kinds of damage matter. The first is a blank string, which a translation tool can easily leave for an entry that nobody has filled in. The second is a placeholder that `applyParams` cannot match. That function looks for an opening brace, the exact parameter name and a closing brace, and leaves everything else as written. A misspelled name, a translated name, a blank inside the braces or a lost brace all reach the user as raw text.

Take an English text "Import failed: {error}" and a German one "Import fehlgeschlagen: {eror}", with the parameter `error` set to "no access". Today `t()` finds the German text, `applyParams` searches it for "{error}" without success, and the result is "Import fehlgeschlagen: {eror}". The reason for the failure is lost as well. With the check in place, the German entry never enters the table, `t()` takes the English branch, and the result is "Import failed: no access".

A blank text behaves in a similar way. Suppose the German entry for the plural day word is an empty string. The subscription screen builds its text from the number, a space and the day word, so for 3 days it would show "3 " with nothing after the space. Once the blank entry is left out, the English word is used and the text becomes "3 days".

I could put the check into `t()` instead, but it would then run on every lookup, and `t()` would need a way to report the same fault only once. The texts do not change after loading, so the loader is the right place. `table()` keeps its result in a static, which means that each faulty entry is checked and reported once per process. `t()` needs no new branch, because an entry that was left out looks the same as one that was never translated.

English is the reference for the comparison, since it is the language that holds every key and the one that `t()` falls back to. English texts are not checked themselves, as there is nothing better to show in their place. In the loader this needs no special case: the `english` hash is still empty while English is being read, so `english.contains(k)` is false for each of its keys. The hash is filled just before the finished English table is appended.

That makes the order of `supportedLanguageCodes()` significant. English is already first there, but until now this was only the order in which languages are offered. If someone moved it, the languages read before it would silently go unchecked, so the list deserves a comment that states the dependency. I also avoid calling `languageTable()` from inside the loader. It goes through `table()`, whose static would still be under construction at that point, and entering that initialisation again is undefined behaviour.

To compare braces I need the placeholder names of a text, and a small left-to-right scan is enough. It remembers the position of the last opening brace and takes what lies before the next closing one as a name. A closing brace without an opening one, a second opening brace before the first is closed, an opening brace left at the end and an empty pair are all marked as stray. For "Fehler: {error" the scan finds no name and one stray brace, so the text is rejected when the English one is well formed. A search for complete pairs alone would miss that case.

The names are compared exactly, including letter case and blanks, because that is how `applyParams` replaces them. "{Error}" and "{ error }" are both faults when English has "{error}". To keep the two sides in agreement, `applyParams` now takes the written form of a placeholder from the same helper that builds it for the warning, and the scan uses the same two brace constants. The replacement itself stays as it is: the same search string, the same order of parameters and the same `variantTextForm` for the value.

A translation that omits a placeholder the English text has is still accepted. Such a sentence reads properly and may be deliberate, because languages phrase things differently. Rejecting it would replace good translations with English on a guess. An extra name is different: English is the only record of what a text can expect, so a name it does not know is most likely a mistake. If some caller passes a value that only a translation uses, the English text would have to mention that name too, and it is worth checking that no bundled text relies on this.

The comparisons are relative to English on purpose. A translation made only of white space is rejected only if the English text has something else in it, so a separator that is a single space in both languages survives. A stray brace is tolerated when English has one too, since it is then probably literal text. A key with no English text has nothing to be compared with and is kept as before, and if the English table is missing altogether, no translation is rejected.

A caller can notice two things. `languageTable()` for a translated language no longer holds the faulty entries, neither in `entries` nor in `byKey`, so both still describe the same set of texts. There is also one warning for each entry left out, which gives the key, the language code and the reason. For the German example the reason reads "names {eror}, which English does not", and that is enough to find and repair the entry. Sound translations keep their order, because the check only skips an entry and never moves one.

The checking functions are private to this source file, so a test can reach them only through the bundled table. It should pin down that, for every key English also holds, a translated entry is not blank unless its English text is, and that each name in its braces also occurs in the English text. The existing behaviour of `applyParams` is worth keeping under test too, especially that a placeholder without a parameter stays in the text and that a name occurring twice is filled in both times.

@@ -1,6 +1,7 @@
 /*
  * Looks up UI strings from a JSON resource bundled with the application. The table is parsed once
- * into one entry per supported language. Each AppLocalizations holds a normalized language code,
+ * into one entry per supported language, leaving out translations that are blank or whose
+ * placeholders do not fit the English text. Each AppLocalizations holds a normalized language code,
  * through which t() finds a text, falls back to English and then to the key, and fills in {name}
  * placeholders. dayLabel picks the plural form of "day", and of() finds the instance attached to a
  * view's QML engine.
@@ -22,8 +23,67 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kTableResource = QStringLiteral(":/l10n/strings.json");
 
+// The braces around a parameter's name in a text, as in "{name}".
+const QLatin1Char kPlaceholderOpen('{');
+const QLatin1Char kPlaceholderClose('}');
+
+// What the braces of one text hold: the names of its placeholders, each once, and whether any
+// brace belongs to no placeholder.
+struct PlaceholderScan {
+  QStringList names;
+  bool strayBrace = false;
+};
+
+// The placeholder as a text writes it. applyParams replaces exactly this form, so blanks and
+// letter case inside the braces count.
+QString placeholderToken(const QString& name) {
+  return kPlaceholderOpen + name + kPlaceholderClose;
+}
+
+// Reads the text from left to right. A brace is stray when it has no partner, when another
+// opening brace follows before its closing one, or when the pair is empty.
+PlaceholderScan scanPlaceholders(const QString& text) {
+  PlaceholderScan scan;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == kPlaceholderOpen) {
+      if (open >= 0) scan.strayBrace = true;
+      open = i;
+    } else if (c == kPlaceholderClose) {
+      const QString name = open >= 0 ? text.mid(open + 1, i - open - 1) : QString();
+      if (name.isEmpty()) {
+        scan.strayBrace = true;
+      } else if (!scan.names.contains(name)) {
+        scan.names.append(name);
+      }
+      open = -1;
+    }
+  }
+  if (open >= 0) scan.strayBrace = true;
+  return scan;
+}
+
+// Why a translation cannot stand in for its English text, or an empty string when it can. A
+// translation may omit a placeholder, but one that English lacks would show as raw braces.
+QString translationFault(const QString& text, const QString& english) {
+  if (text.trimmed().isEmpty()) {
+    return english.trimmed().isEmpty() ? QString() : QStringLiteral("is blank");
+  }
+  const PlaceholderScan own = scanPlaceholders(text);
+  const PlaceholderScan reference = scanPlaceholders(english);
+  if (own.strayBrace && !reference.strayBrace) return QStringLiteral("has a stray brace");
+  for (const auto& name : own.names) {
+    if (!reference.names.contains(name)) {
+      return QStringLiteral("names %1, which English does not").arg(placeholderToken(name));
+    }
+  }
+  return QString();
+}
+
 // A missing or malformed resource yields no languages, so every lookup returns its key. A
 // supported language absent from the JSON gets an empty table, and non-string values are skipped.
+// A translation with a fault is reported and left out, so its key reads English.
 QList<L10nLanguageTable> loadTable() {
   QList<L10nLanguageTable> languages;
   QFile file(kTableResource);
@@ -36,6 +96,8 @@
     qWarning("Localisation table %s is not a JSON object", qPrintable(kTableResource));
     return languages;
   }
+  // Empty until English itself has been read, so the English texts are not checked.
+  QHash<QString, QString> english;
   for (const auto& code : AppLocalizations::supportedLanguageCodes()) {
     const auto found = document->find(code.toStdString());
     L10nLanguageTable language;
@@ -45,10 +107,17 @@
         if (!text.is_string()) continue;
         const QString k = QString::fromStdString(key);
         const QString v = jsonToQString(text);
+        // A key without an English text has nothing to be compared with and is kept.
+        const QString fault = english.contains(k) ? translationFault(v, english.value(k)) : QString();
+        if (!fault.isEmpty()) {
+          qWarning("Localisation text %s (%s) %s", qPrintable(k), qPrintable(code), qPrintable(fault));
+          continue;
+        }
         language.entries.append({k, v});
         language.byKey.insert(k, v);
       }
     }
+    if (code == kEnglish) english = language.byKey;
     languages.append(std::move(language));
   }
   return languages;
@@ -65,6 +134,7 @@
 }
 
 const QStringList& AppLocalizations::supportedLanguageCodes() {
+  // English stays first: loadTable checks the languages after it against the English texts.
   static const QStringList codes{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("es"),
                                  QStringLiteral("de")};
   return codes;
@@ -80,7 +150,8 @@
 }
 
 const QList<L10nLanguageTable>& AppLocalizations::table() {
-  // Loaded on the first call and kept for the process; a broken resource is not retried.
+  // Loaded on the first call and kept for the process; a broken resource is not retried, and a
+  // faulty translation is reported only during that load.
   static const QList<L10nLanguageTable> languages = loadTable();
   return languages;
 }
@@ -96,7 +167,7 @@
   for (const auto& [name, value] : params) {
     // Every occurrence of "{name}" is replaced; placeholders with no matching parameter stay in
     // the text.
-    text.replace(QLatin1Char('{') + name + QLatin1Char('}'), variantTextForm(value));
+    text.replace(placeholderToken(name), variantTextForm(value));
   }
   return text;
 }
@@ -105,6 +176,8 @@
   QString text = key;
   const auto* own = languageTable(m_languageCode);
   const auto* english = languageTable(kEnglish);
+  // A translation that loadTable left out as faulty is absent from own, so it reads English just
+  // as an untranslated key does.
   if (own && own->byKey.contains(key)) {
     text = own->byKey.value(key);
   } else if (english && english->byKey.contains(key)) {
